The copy end status tests spend much of their time preparing members rather than checking copies. Both RAID cuts run the external striper before the first test starts, even when the selected tests need one cut or none. Each open then builds full in-memory drives and copies the same unchanged bytes into them again. Make this setup cost only what the tests that run need, and make repeated opens cheap. Faults from one open must not leak into the next, and a test that writes to a member's bytes must fail. All existing checks stay.

The expensive part of this fixture is preparation, and it happens at two levels. `SetUpTestSuite` calls `Cut_Image` twice, once for the three-member RAID-5 and once for the two-member RAID-0. `Open` then turns the resulting byte vectors into drives every time it is called. Neither step depends on what the individual test is about to check.

At the suite level, `Cut_Image` runs an external command through `std::system`, then loads the image and every member file. Because both calls sit in `SetUpTestSuite`, a run filtered down to a single test still pays for both cuts. A test that opens no members at all pays for them too. The same cost returns in every process if the test runner starts one process per test, which I have not checked.

At the open level, each call clears `inner_` and constructs one `MemDrive` per member, then copies the whole member over it. The `MemDrive` constructor fills its store with a test pattern first, so every byte is written twice and the first write is thrown away. A test that opens inside a loop repeats this for each case, although the member bytes are identical each time.

The figures for one RAID-5 open make this concrete. The image is 4 MiB and there are two data members' worth of data, so each of the three members is 2 MiB. `Open(*raid5_, kRaidType5, {{2, 100}})` currently writes 6 MiB of pattern and then 6 MiB of member bytes, only to make sector 100 of member 2 fail. With the new code, the first such call makes the cut and fills the drives, and every later call creates three `FailingDrive` wrappers and copies no member data.

What really varies between opens is the list of bad sectors and whether the I/O error question is kept. Both belong to the `FailingDrive`, not to the `MemDrive` behind it. The natural split is therefore to keep the filled `MemDrive` objects with the cut and to create fresh `FailingDrive` wrappers in `Open`. A fault then disappears with its wrapper when `CurDrives.Set` replaces it.

I considered `Duplicate_Instance` on a master drive, since duplicates share their bytes and would give each open a new inner drive. The log checks depend on names such as `M2:`, however, and the duplicate comes back as a plain `TLowLevelDrive` on which `Set_Name` is not available. Whether a duplicate carries the name over would have to be checked first. Wrapping the named drives directly avoids that question.

For the suite level, `Cut` becomes a small class that remembers its parameters and calls `Cut_Image` on the first call to `Image` or `Drives`. `SetUpTestSuite` still creates both objects, but creating one now only stores a few values. I prefer this to separate accessor functions on the fixture, because expressions such as `*raid5_` keep working and the tests that only call `Open` need no change.

`Made` is a const member that fills a mutable pointer. That lets `Open` keep taking a `const Cut&`, and it lets the case table keep its pointers. The pointer is assigned only after `Cut_Image` returns, so an exception while reading the files leaves the cut unmade rather than half filled. Repeating the suite in one process is also safe, because `SetUpTestSuite` creates new `Cut` objects each time.

There is one visible shift in how failures are reported. If the striper or the file system tool fails, the expectation now fails inside the first test that needs the cut, not during suite setup. A test that needs no cut is no longer affected by a broken tool. I think that is the more accurate place for the failure.

Sharing drives brings a risk that private copies did not have: a test that writes to a member would alter the bytes for the tests after it. A copy should only read its members, so I make that explicit. `TearDown` adds up `WriteCalls` over both cuts after the copy state is reset, and expects zero. `Writes` looks only at a cut that has been made, so this check never triggers the striper itself. The count is never reset, so one offending test makes the later ones fail as well, which is right, since their bytes can no longer be trusted.

Lifetimes become simpler too. Today `inner_.clear()` destroys the old `MemDrive` objects while earlier `FailingDrive` wrappers may still sit in `CurDrives` holding references to them. With the drives owned by the cut, a leftover wrapper still refers to a live object until the suite is torn down. The cuts are deleted before the scratch folder they refer to.

The test on fake disks uses the member bytes directly. Keeping a separate `members` vector just for that would hold every member twice, so I fill `disk->Data` from the drive's own range, from `Raw(0)` up to `Raw(Stored())`. `FakeDisk` owns its data, so this remains one real copy, made only in that test. The image comparisons switch from the `image` field to `Image()` and compare the same bytes as before.

A new test should pin down that faults stay with their open. Take member 2, sector 100, with a block size of 16: it lies in row 6 at offset 4. Backward rotation over three members puts row 6's parity on member 3, so member 2 holds data block 13, and the sector is array sector 13 * 16 + 4 = 212. The test opens without the fault, with it, and without it again. It expects data, then `nullptr`, then data, and the data must equal sector 212 of the image.

That sequence covers both directions of a possible leak. The first open reads the sector successfully through the shared drive, so the second shows that an earlier good read does not hide the injected fault. The third shows that the fault has gone with its wrapper. Comparing with the image rather than with the drive's own bytes keeps the expected value independent of the sharing.

@@ -33,11 +33,11 @@
 using test::ScriptedUi;
 
 // A 4 MiB ext4 image cut by the independent striper into every member of a RAID (none missing).
-struct Cut {
-  std::vector<uint8_t> image;
-  std::vector<std::vector<uint8_t>> members;
+struct CutParts {
+  std::vector<uint8_t> image;                     // the array's bytes
+  std::vector<std::unique_ptr<MemDrive>> drives;  // the members in order, named "M1:", "M2:", ...
 };
-Cut Cut_Image(const ScratchDir& dir, int level, int n, int b, const std::string& tag) {
+CutParts Cut_Image(const ScratchDir& dir, int level, int n, int b, const std::string& tag) {
   const std::string fx = RQ_FIXTURES_DIR;
   const std::string img = dir / "fs.img";
   if (!fs::exists(img)) {
@@ -47,18 +47,55 @@
                           " --level " + std::to_string(level) + " --block " + std::to_string(b) +
                           " --rotation backward --out-prefix '" + (dir / tag) + "' >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  Cut c;
+  CutParts c;
   c.image = dir.Get("fs.img");
-  for (int m = 1; m <= n; ++m) c.members.push_back(dir.Get(tag + std::to_string(m) + ".img"));
+  for (int m = 1; m <= n; ++m) {
+    const std::vector<uint8_t> bytes = dir.Get(tag + std::to_string(m) + ".img");
+    auto d = std::make_unique<MemDrive>(static_cast<int64_t>(bytes.size() / 512));
+    std::copy(bytes.begin(), bytes.end(), d->Raw(0));
+    d->Set_Name("M" + std::to_string(m) + ":");
+    c.drives.push_back(std::move(d));
+  }
   return c;
 }
+
+// A cut that is made when a test first asks for its bytes: the striper runs only for the cuts
+// that the selected tests use, and the members' drives are filled once for all of them.
+class Cut {
+ public:
+  Cut(const ScratchDir& dir, int level, int n, int b, std::string tag)
+      : dir_(dir), level_(level), n_(n), b_(b), tag_(std::move(tag)) {}
+
+  const std::vector<uint8_t>& Image() const { return Made().image; }
+  // The members in order, shared by every open: nothing may write to them.
+  const std::vector<std::unique_ptr<MemDrive>>& Drives() const { return Made().drives; }
+  // The writes that reached the members so far; does not make the cut.
+  int Writes() const {
+    int writes = 0;
+    if (parts_) {
+      for (const auto& d : parts_->drives) writes += d->WriteCalls;
+    }
+    return writes;
+  }
+
+ private:
+  const CutParts& Made() const {
+    if (!parts_) parts_ = std::make_unique<CutParts>(Cut_Image(dir_, level_, n_, b_, tag_));
+    return *parts_;
+  }
+
+  const ScratchDir& dir_;
+  int level_, n_, b_;
+  std::string tag_;
+  mutable std::unique_ptr<CutParts> parts_;  // empty until the first use
+};
 
 class CopyEndStatus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
-    raid5_ = new Cut(Cut_Image(*dir_, 5, 3, 16, "r5_"));
-    raid0_ = new Cut(Cut_Image(*dir_, 0, 2, 16, "r0_"));
+    raid5_ = new Cut(*dir_, 5, 3, 16, "r5_");
+    raid0_ = new Cut(*dir_, 0, 2, 16, "r0_");
   }
   static void TearDownTestSuite() {
     delete raid5_;
@@ -69,25 +106,25 @@
     test::Reset_Copy_State();
     Set_Raid_Log_Writer([this](const std::string& t) { log += t + "\n"; });
   }
-  void TearDown() override { test::Reset_Copy_State(); }
-
-  // Opens the cut's members, each behind a FailingDrive that fails the listed member sectors.
+  void TearDown() override {
+    test::Reset_Copy_State();
+    // The next test opens the same members: a copy reads them and writes none.
+    EXPECT_EQ(raid5_->Writes() + raid0_->Writes(), 0);
+  }
+
+  // Opens the cut's members, each behind a new FailingDrive that fails the listed member sectors;
+  // the members' own drives are the cut's, so no bytes are copied here.
   // With `ask` the members keep the drive model's I/O error question, as opened members do.
   void Open(const Cut& c, uint8_t type, const std::vector<std::pair<int, int64_t>>& bad, bool ask = false) {
-    const int n = static_cast<int>(c.members.size());
+    const auto& drives = c.Drives();
+    const int n = static_cast<int>(drives.size());
     test::Set_Array(type, n, 16, rot_backward);
     CurRaidStart = 0;
-    inner_.clear();
     for (int m = 1; m <= n; ++m) {
-      const auto& bytes = c.members[static_cast<size_t>(m - 1)];
-      auto in = std::make_unique<MemDrive>(static_cast<int64_t>(bytes.size() / 512));
-      std::copy(bytes.begin(), bytes.end(), in->Raw(0));
-      in->Set_Name("M" + std::to_string(m) + ":");
-      auto d = std::make_unique<FailingDrive>(*in);
+      auto d = std::make_unique<FailingDrive>(*drives[static_cast<size_t>(m - 1)]);
       for (auto [bm, s] : bad)
         if (bm == m) d->Fail(s);
       if (!ask) d->Replace_IoErrorHandler(nullptr);
-      inner_.push_back(std::move(in));
       CurDrives.Set(m, std::move(d));
     }
     CurOpenCount = n;
@@ -102,7 +139,6 @@
 
   static ScratchDir* dir_;
   static Cut *raid5_, *raid0_;
-  std::vector<std::unique_ptr<MemDrive>> inner_;  // the members' own bytes, behind the FailingDrives
   std::string log;
 };
 ScratchDir* CopyEndStatus::dir_ = nullptr;
@@ -147,9 +183,9 @@
     EXPECT_EQ(f.CurrentStep, 6);
     for (const std::string& l : c.logged) EXPECT_TRUE(Logged(l)) << l << "\n" << log;
     const std::vector<uint8_t> img = out.Get("raid.img");
-    ASSERT_EQ(img.size(), c.cut->image.size());  // every array sector keeps its offset
+    ASSERT_EQ(img.size(), c.cut->Image().size());  // every array sector keeps its offset
     if (c.bad.size() == 1) {
-      EXPECT_TRUE(img == c.cut->image);  // rebuilt byte for byte
+      EXPECT_TRUE(img == c.cut->Image());  // rebuilt byte for byte
     }
     if (c.bad.size() == 2) {  // the two lost sectors were written as zeros
       for (size_t s : {421u, 437u}) {
@@ -174,7 +210,7 @@
     EXPECT_NE(ui.Calls()[0].Text.find("reading sector 100 on"), std::string::npos) << ui.Calls()[0].Text;
     if (answer == mrIgnore) {
       EXPECT_EQ(Label(f), "Ready!");
-      EXPECT_TRUE(out.Get("raid.img") == raid5_->image);  // the ignored sector came from parity
+      EXPECT_TRUE(out.Get("raid.img") == raid5_->Image());  // the ignored sector came from parity
     } else {
       EXPECT_EQ(Label(f).rfind("Cancelled at sector", 0), 0u) << Label(f);
       EXPECT_NE(Label(f).find("; the image is kept as '" + (out / "raid.img.incomplete") + "'"), std::string::npos)
@@ -195,7 +231,8 @@
   // Member sector 677 lies in row 42, whose parity is on member 3: on member 2 it is data.
   for (int m = 1; m <= 3; ++m) {
     auto disk = std::make_shared<test::FakeDisk>();
-    disk->Data = raid5_->members[static_cast<size_t>(m - 1)];
+    const auto& member = raid5_->Drives()[static_cast<size_t>(m - 1)];
+    disk->Data.assign(member->Raw(0), member->Raw(member->Stored()));
     disk->Strict = true;
     if (m == 2) disk->BadSectors = {677};
     devices.Add("\\\\.\\PHYSICALDRIVE" + std::to_string(3 - m), disk);  // the machine's order is another
@@ -213,10 +250,32 @@
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_NE(ui.Calls()[0].Text.find("reading sector 677 on"), std::string::npos) << ui.Calls()[0].Text;
   EXPECT_EQ(Label(f), "Ready!");
-  EXPECT_TRUE(out.Get("raid.img") == raid5_->image);
+  EXPECT_TRUE(out.Get("raid.img") == raid5_->Image());
   EXPECT_TRUE(Logged("1 sectors rebuilt from parity, 0 unrecoverable")) << log;
   CurDrives.Clear();
   NT_Reset_Bounce_Buffers();
+}
+
+// The opens share the members' drives, but a fault belongs to the open that asked for it: a good
+// read before does not hide it, and the next open reads the sector again.
+TEST_F(CopyEndStatus, AFaultOfOneOpenIsGoneInTheNext) {
+  // Member sector 100 lies in row 6, whose parity is on member 3: member 2 holds block 13 there,
+  // so the sector is array sector 13 * 16 + 4.
+  constexpr size_t kArraySector = 212;
+  ScriptedUi ui;
+  const std::vector<uint8_t>& image = raid5_->Image();
+  ASSERT_GE(image.size(), (kArraySector + 1) * 512);
+  for (bool bad : {false, true, false}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::pair<int, int64_t>> faults;
+    if (bad) faults.push_back({2, 100});
+    Open(*raid5_, kRaidType5, faults);
+    const uint8_t* got = ReadMemberSector(2, 100);
+    EXPECT_EQ(got == nullptr, bad);
+    if (got) {
+      EXPECT_TRUE(std::equal(got, got + 512, image.data() + kArraySector * 512));
+    }
+  }
 }
 
 // A cancelled copy into a compressed image leaves it marked unfinished: renamed back, it still
